The find and replace dialog offers a `Closing` hook that runs as the dialog closes, so that the owner of the editor can keep the replacements made meanwhile. The dialog's tests do not exercise it, so a regression there could cost a user those replacements without any test failing. Please cover it: it should run once when the dialog is closed by its close button, by Escape or by closing the window, with the replacements already in the editor. It should also run before a modal show returns, and pressing Enter in a text box should not trigger it.

`TFindF` has a public `std::function<void()>` named `Closing`, and its header promises that it runs as the dialog closes, before the owner is active again. The purpose is specific: the owner of the editor uses that moment to keep the replacements, because a refresh on activation would otherwise take them back. The tests check the text, the selection and the caption, but they never assign `Closing`. If the call disappeared or came too late, they would still pass.

The smallest useful observation is the editor's text at the moment the hook runs. A plain counter would show that the hook ran, but not that the replacements were in place by then, and that is the part the owner depends on. So I give the fixture a `closings` vector of strings and a `WatchClosing` helper whose hook appends `Text()`. The size of the vector gives the number of calls, and its content gives what the owner would have found.

The lifetime of the new member matters a little. The hook captures the fixture and reads both `editor` and `closings`, while the `std::function` lives inside `form`. Members are destroyed in reverse order, so I declare `closings` after `editor` and ahead of `form`. The dialog and its hook then go first, and the hook cannot outlive what it reads.

The header also declares a `done` override, which is most likely where the hook is called, since Qt sends a dialog's rejection through `done`. I still do not want to call `done` directly from a test, because that would assume the mechanism and skip the routes a user takes. Instead I close the dialog in three ways: a click on `CancelBtn`, an Escape key press on the form, and `form.close()`, which corresponds to closing the window itself. For a visible `QDialog` the last one leads to a rejection too, so it should run the hook exactly once.

Visibility is the edge case here. Qt treats closing a hidden dialog differently: `QDialog::closeEvent` only rejects when the dialog is visible. A test that closed a form it had never shown could therefore depend on how `CancelBtn` is connected. I call `form.show()` before closing in both new tests, which is also the situation in which a user closes the dialog.

A concrete round looks like this. The editor holds "ab ab ab" with the caret at 0, the search text is "ab" and the replacement is "X". `FindBtn` selects the first match, `ReplaceBtn` turns the text into "X ab ab", and `ReplaceAllBtn` makes it "X X X". After each of these clicks `closings` must still be empty. After the close it must equal a vector with the single entry "X X X". With the present tests the same sequence leaves no trace of the hook at all, whether it runs once, twice or not at all.

I put the three ways of closing in a small local table with a name and a function each, and use `SCOPED_TRACE` so that a failure names the way that broke. Every round sets the text anew and calls `WatchClosing` again, which also clears the record. The rounds therefore do not depend on each other, and the expected vector is the same for each of them.

The modal show needs its own test, because the order relative to `Execute` is part of what the owner relies on. `RecordingUiHost` lets `onShowModal` stand in for the modal loop, so the user's part can be played inside it: replace all of "one" by "1" in "one two one", check that nothing has been recorded, then click `CancelBtn`. The record must hold one entry before the function returns, and after `Execute` it must still be exactly "1 two 1". That second check would catch an additional call made once the modal loop is over. I leave the return value of `Execute` alone, because this test is about the hook and not about the modal result.

The Enter test is a natural place for the negative case. It already proves that Return and Enter leave the dialog open, by way of the `finished` signal and `isVisible`. A hook called from the wrong place, for example from the handling of an action, would not show up in either of those. Watching `Closing` there and expecting an empty record after both keys closes that gap at the cost of a few lines. The check has to stand before the Escape press, since Escape does close the dialog.

The dialog itself needs no change, as these expectations follow from the header's description and from ordinary Qt behaviour. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the call made at closing, so that its summary remains complete. `std::vector` and `std::function` already reach this code through the headers of the recording host and the dialog, so no further include is required.

@@ -1,5 +1,6 @@
 // The find and replace dialog on a plain text editor: where each action starts, wraps and stops, what
-// its caption says, Enter and Escape, what a show takes from the editor, and the editor's undo.
+// its caption says, Enter and Escape, what a show takes from the editor, the call made as the dialog
+// closes, and the editor's undo.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,9 +62,16 @@
     return {editor.textCursor().selectionStart(), editor.textCursor().selectionEnd()};
   }
   std::string Caption() const { return Utf8(form.windowTitle()); }
+  // Starts a new record of the closings: each run of the form's Closing adds the text the editor
+  // holds at that moment, which is what the editor's owner would keep.
+  void WatchClosing() {
+    closings.clear();
+    form.Closing = [this] { closings.push_back(Text()); };
+  }
 
   testing::RecordingUiHost ui;
   QPlainTextEdit editor;
+  std::vector<std::string> closings;
   TFindF form{nullptr};
 };
 
@@ -176,6 +184,7 @@
   QObject::connect(&form, &QDialog::finished, [&] { passedOn = true; });
   Box("FindEditBox")->setText("ab");
   Box("ReplaceEditBox")->setText("X");
+  WatchClosing();
   form.show();
   // Return is the main key and Enter the one on the number pad; one is tried in each box. The
   // first moves the selection from 0 to 2 on to 3 to 5, and the second then replaces exactly that
@@ -187,6 +196,7 @@
   EXPECT_EQ(Text(), "ab X");
   EXPECT_EQ(Caption(), "検索・置換 - \"ab\" を置換しました。");
   EXPECT_FALSE(passedOn);
+  EXPECT_TRUE(closings.empty());
   EXPECT_TRUE(form.isVisible());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
@@ -239,6 +249,49 @@
   EXPECT_EQ(placed.top, 400 - 94 / 2);
 }
 
+TEST_F(FindDialog, EachWayToCloseRunsClosingOnceAfterTheReplacements) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {{"the close button", [this] { Button("CancelBtn")->click(); }},
+              {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+              {"closing the window", [this] { form.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Start("ab ab ab", 0, 0);
+    WatchClosing();
+    // Qt rejects only a visible dialog when its window is closed, so the form is really shown.
+    form.show();
+    for (const char* button : {"FindBtn", "ReplaceBtn", "ReplaceAllBtn"}) {
+      Click("ab", "X", button);
+      EXPECT_TRUE(closings.empty()) << button;
+    }
+    way.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closings, std::vector<std::string>{"X X X"});
+  }
+}
+
+// The owner keeps the replacements in Closing, so it must have run by the time the show is over.
+TEST_F(FindDialog, ClosingRunsBeforeAModalShowReturns) {
+  ui.pointer = {600, 400};
+  ui.monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
+  ui.windows[platform::IdOf(&form)] = {0, 0, 405, 94};
+  editor.setPlainText("one two one");
+  WatchClosing();
+  ui.onShowModal = [&](platform::WindowId) {
+    form.show();
+    Click("one", "1", "ReplaceAllBtn");
+    EXPECT_TRUE(closings.empty());
+    Button("CancelBtn")->click();
+    EXPECT_EQ(closings.size(), 1u);
+    return int(form.result());
+  };
+  form.Execute(editor);
+  // Still the one entry: the end of the show does not run it again.
+  EXPECT_EQ(closings, std::vector<std::string>{"1 two 1"});
+}
+
 TEST_F(FindDialog, ControlsCarryTheirCaptionsHintsAndSizes) {
   EXPECT_EQ(form.size(), QSize(405, 94));
   // The ampersand belongs to the button text and marks the letter used with Alt, so it is compared
